The playback start-up tests cannot tell which device a stream was opened on. The fake layer drops the device id and keeps only the configuration and format, and a device with both an output and an input answers the same for each. An engine that ignored the system or device named in the settings, or asked about the wrong side, could therefore go unnoticed. The tests should show that output start-up and the recording input open the named device, or the default when the name does not fit, using that direction's own configuration, and that listings describe each side separately.

The weakness sits in the fake layer. Its `open_output` and `open_input` both take an unnamed `DeviceId`, and both record an attempt with `opened.emplace_back(config, format)`. The id that the engine passes is thrown away at the only point where a test could observe it. A test can check how a stream was opened, but not on which device.

The second half of the problem is `supported_configs` and `default_config`. Their `Direction` parameter is unnamed too, and a comment says openly that a device with both sides gives the same ranges for each. If the input start-up asked for the output's ranges by mistake, the fake would return exactly what it returns for the correct question, and no test built on it could notice.

This matters because of what `AudioConfig` carries. It has `system`, `output` and `input` names next to the rate and the buffer size, and `open_input` is documented as opening the configured input device from those fields. Choosing a device from a name and opening the chosen device are two separate steps, and a mistake between them would have the user hear, or record from, the wrong hardware without any error.

A concrete input shows the gap. Take two devices that both list 48000 Hz in stereo F32, and settings that name the second one. If start-up wrongly opened device 0, `opened` would hold a pair of `{2, 48000, std::nullopt}` and `F32`. If it correctly opened device 1, `opened` would hold the same pair. With the id in the record, the first case gives device 0 and the second gives device 1, so the two stop being equal.

I therefore replace the pair with a small struct, `OpenAttempt`, holding the device, the direction, the configuration and the format. The direction is worth keeping because output and input attempts go into the same vector. The struct has a defaulted `operator==`, so a test can compare a whole list of attempts in one check, which pins their order and number along with their contents.

An alternative is to leave `opened` as it is and add a second vector with the ids only. That would save touching the existing loops, but it leaves two lists that have to be read side by side, and a check on one can easily forget the other. Since the present readers of `opened` are two loops and one pair of checks, adapting them is cheap. They also gain something: the loops now state that every attempt is made on device 0 in the expected direction.

For the two directions, I give `FakeDevice` an optional input side with its own ranges and default configuration. The fake uses it only when the direction is `Input` and the side is set; otherwise it answers from `configs` and `fallback` as before. The field goes last, after `nameless`, because the tests fill the struct by position. Existing initialisers therefore keep their meaning, and a device without the new field still gives shared answers.

Splitting every device into two complete sides would be more symmetrical, but it would force a rewrite of every initialiser in the tests for no extra coverage. Only a device that really has two different sides needs the distinction. The input side holds a plain vector and a plain `DefaultConfig` instead of expected values, since the failing answers can still be expressed through the shared fields.

The new cases need devices that cannot be confused with one another. `distinct_devices` builds two systems that each contain a device called "Interface", so the name alone does not identify it: under "ALSA" it is device 1, under "JACK" it is device 3. Neither is a default in its system. Both have an output and an input that differ in format and in other properties, so a question about the wrong side changes the recorded attempt.

The output case asks for a buffer of 256 frames and refuses every open with a fixed buffer. Start-up then makes two attempts, and both must name the same device. With "JACK" and "Interface" in the settings, the expected record is device 3 twice, in I16 with 2 channels at 48000 Hz, first with 256 frames and then with the default size. A retry that slipped back to the default output would show device 4 in the second entry.

Names that do not fit belong in the same table. "Speakers" exists under "ALSA" only, so with "JACK" selected it has to end on device 4, "Monitors", and not jump across to device 0. An unknown system falls back to the default system, but the device name is then still looked up there, so "OSS" with "Interface" gives device 1. "Mic" asked for as an output gives "Speakers". The older name "jack audio connection kit" has to lead to device 3 as well.

The input case needs both ways of reaching a configuration. With a rate of 48000 the ranges decide, and without a rate the default configuration does. For "Interface" in the default system this means 4 channels of I16 at 48000 Hz in the first case and 2 channels of F32 at 44100 Hz in the second. If `supported_configs` were asked about the output, the first case would give 2 channels of I32; if `default_config` were, the second would give 2 channels of I32 at 48000 Hz. The same fake under the present lines would give those output values even for a correct question.

Listings deserve a check on the same layer, since they too ask per direction. The output of device 1 spans 44100 to 96000 Hz in stereo, while its input takes 48000 Hz only, with 4 channels. The description should therefore show four rates and 2 channels on one side, and one rate and 4 channels on the other. The default flag is also checked in each system separately, because "Interface" must not carry it in either.

I leave the log out of the new start-up tables. The wording of the fallback warnings belongs to the choice functions, while these cases are about which device ends up open. I also do not pin what happens when the named device refuses both attempts, because whether another device should be tried is a separate question. The expectations rest on start-up using the same choice by name as the settings describe, which is probably a direct call to `select_audio_system` and `select_audio_device`, so no production code should have to change.

@@ -28,6 +28,13 @@
   tl::expected<DefaultConfig, std::string> fallback = DefaultConfig{SampleFormat::F32, 2, 48000, std::nullopt};
   // Makes asking for the name fail, even though `name` is set.
   bool nameless = false;
+  // What the input side answers when it differs from the output side. Without it, `configs` and
+  // `fallback` serve both directions.
+  struct Side {
+    std::vector<SupportedAudioConfig> configs;
+    DefaultConfig fallback;
+  };
+  std::optional<Side> input_side = std::nullopt;
 };
 
 // `devices` and both defaults hold indices into FakeLayer::devices_, which serve as the device
@@ -90,6 +97,15 @@
   tl::expected<void, StreamError> start_result_;
 };
 
+// One request to open a stream, as the layer received it.
+struct OpenAttempt {
+  DeviceId device = 0;
+  Direction direction = Direction::Output;
+  StreamConfig config;
+  SampleFormat format = SampleFormat::F32;
+  bool operator==(const OpenAttempt&) const = default;
+};
+
 // Ids are plain indices into `systems_` and `devices_`, and `at` throws on one that does not
 // exist. Each attempt to open a stream is recorded, and the two predicates decide from its
 // configuration whether it fails.
@@ -121,18 +137,24 @@
   bool has_direction(DeviceId d, Direction direction) override {
     return direction == Direction::Output ? devices_.at(d).output : devices_.at(d).input;
   }
-  // The direction is ignored: a device with both sides gives the same ranges for each.
-  tl::expected<std::vector<SupportedAudioConfig>, std::string> supported_configs(DeviceId d, Direction) override {
-    return devices_.at(d).configs;
-  }
-  tl::expected<DefaultConfig, std::string> default_config(DeviceId d, Direction) override {
-    return devices_.at(d).fallback;
-  }
-  tl::expected<std::unique_ptr<OutputStream>, StreamError> open_output(DeviceId, const StreamConfig& config,
+  // A device with an input side of its own answers from it for the input. Any other device gives
+  // the same ranges and the same default for both directions.
+  tl::expected<std::vector<SupportedAudioConfig>, std::string> supported_configs(DeviceId d,
+                                                                                 Direction direction) override {
+    const FakeDevice& device = devices_.at(d);
+    if (direction == Direction::Input && device.input_side) return device.input_side->configs;
+    return device.configs;
+  }
+  tl::expected<DefaultConfig, std::string> default_config(DeviceId d, Direction direction) override {
+    const FakeDevice& device = devices_.at(d);
+    if (direction == Direction::Input && device.input_side) return device.input_side->fallback;
+    return device.fallback;
+  }
+  tl::expected<std::unique_ptr<OutputStream>, StreamError> open_output(DeviceId d, const StreamConfig& config,
                                                                        SampleFormat format, RenderFunction render,
                                                                        void* user) override {
     // Recorded before the failure test, so that `opened` also shows the attempts that failed.
-    opened.emplace_back(config, format);
+    opened.push_back(OpenAttempt{d, Direction::Output, config, format});
     if (open_fails(config)) return tl::unexpected(StreamError{StreamError::Kind::Other, "boom"});
     auto stream = std::make_unique<FakeStream>(
         render, user,
@@ -144,10 +166,10 @@
     return stream;
   }
 
-  tl::expected<std::unique_ptr<OutputStream>, StreamError> open_input(DeviceId, const StreamConfig& config,
+  tl::expected<std::unique_ptr<OutputStream>, StreamError> open_input(DeviceId d, const StreamConfig& config,
                                                                       SampleFormat format, CaptureFunction capture,
                                                                       void* user) override {
-    opened.emplace_back(config, format);
+    opened.push_back(OpenAttempt{d, Direction::Input, config, format});
     if (open_fails(config)) return tl::unexpected(StreamError{StreamError::Kind::Other, "boom"});
     auto stream = std::make_unique<FakeInputStream>(
         capture, user,
@@ -162,7 +184,7 @@
   std::vector<FakeDevice> devices_;
   SystemId default_system_ = 0;
   FakeInputStream* last_input = nullptr;
-  std::vector<std::pair<StreamConfig, SampleFormat>> opened;
+  std::vector<OpenAttempt> opened;
   std::function<bool(const StreamConfig&)> open_fails = [](const StreamConfig&) { return false; };
   std::function<bool(const StreamConfig&)> start_fails = [](const StreamConfig&) { return false; };
   FakeStream* last = nullptr;
@@ -181,6 +203,31 @@
   // Ids 0 and 1 are outputs, 2 is an input, and 3 has both sides and belongs to the second system.
   layer->devices_ = {{"Speakers"}, {"Speakers 2"}, {"Mic", false, true}, {"system", true, true}};
   layer->systems_ = {{"ALSA", {0, 1, 2}, 0, 2}, {"JACK", {3}, 3, 3}};
+  return layer;
+}
+
+// Two systems that both hold an "Interface", which is the default of neither. The two sides of
+// each "Interface" differ in format and in more, so that asking about the wrong side shows in the
+// configuration that is opened.
+std::shared_ptr<FakeLayer> distinct_devices() {
+  using F = SampleFormat;
+  auto layer = std::make_shared<FakeLayer>();
+  layer->devices_ = {
+      // 0 to 2 belong to "ALSA".
+      {"Speakers", true, false, std::vector{range(F::F32, 2, 48000, 48000)}},
+      {"Interface", true, true, std::vector{range(F::I32, 2, 44100, 96000)},
+       DefaultConfig{F::I32, 2, 48000, std::nullopt}, false,
+       FakeDevice::Side{std::vector{range(F::I16, 4, 48000, 48000)}, DefaultConfig{F::F32, 2, 44100, std::nullopt}}},
+      {"Mic", false, true, std::vector{range(F::F32, 2, 48000, 48000)}, DefaultConfig{F::I16, 1, 22050, std::nullopt}},
+      // 3 to 5 belong to "JACK".
+      {"Interface", true, true, std::vector{range(F::I16, 2, 48000, 48000)},
+       DefaultConfig{F::I16, 2, 48000, std::nullopt}, false,
+       FakeDevice::Side{std::vector{range(F::I32, 8, 48000, 48000)}, DefaultConfig{F::F32, 8, 96000, std::nullopt}}},
+      {"Monitors", true, false, std::vector{range(F::F32, 2, 48000, 48000)}},
+      {"Line in", false, true, std::vector{range(F::F32, 4, 48000, 48000)},
+       DefaultConfig{F::I32, 2, 44100, std::nullopt}},
+  };
+  layer->systems_ = {{"ALSA", {0, 1, 2}, 0, 2}, {"JACK", {3, 4, 5}, 4, 5}};
   return layer;
 }
 
@@ -310,6 +357,32 @@
   // The other direction of a device has no configurations.
   EXPECT_EQ(describe_audio_device(*layer, 0, std::nullopt, Direction::Input),
             (AudioDeviceInfo{"Wide", false, 0, {}, std::nullopt, std::nullopt}));
+}
+
+// A device with two different sides is listed twice, each time with the channels and rates of the
+// side in question. The default flag is a matter of each system on its own.
+TEST(Devices, EachSideIsDescribedByItsOwnRanges) {
+  auto layer = distinct_devices();
+  const auto systems = list_audio_devices(*layer);
+  ASSERT_EQ(systems.size(), 2u);
+
+  EXPECT_EQ(systems[0].name, "ALSA");
+  // The output of "Interface" reaches from 44100 to 96000 Hz, its input takes 48000 Hz only.
+  EXPECT_EQ(systems[0].outputs,
+            (std::vector<AudioDeviceInfo>{
+                AudioDeviceInfo{"Speakers", true, 2, {48000}, std::nullopt, std::nullopt},
+                AudioDeviceInfo{"Interface", false, 2, {44100, 48000, 88200, 96000}, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(systems[0].inputs,
+            (std::vector<AudioDeviceInfo>{AudioDeviceInfo{"Interface", false, 4, {48000}, std::nullopt, std::nullopt},
+                                          AudioDeviceInfo{"Mic", true, 2, {48000}, std::nullopt, std::nullopt}}));
+
+  EXPECT_EQ(systems[1].name, "JACK");
+  EXPECT_EQ(systems[1].outputs,
+            (std::vector<AudioDeviceInfo>{AudioDeviceInfo{"Interface", false, 2, {48000}, std::nullopt, std::nullopt},
+                                          AudioDeviceInfo{"Monitors", true, 2, {48000}, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(systems[1].inputs,
+            (std::vector<AudioDeviceInfo>{AudioDeviceInfo{"Interface", false, 8, {48000}, std::nullopt, std::nullopt},
+                                          AudioDeviceInfo{"Line in", true, 4, {48000}, std::nullopt, std::nullopt}}));
 }
 
 // A session whose first output path has `format`.
@@ -378,7 +451,9 @@
     layer->open_fails = [](const StreamConfig&) { return true; };
     auto handle = start_engine(layer, session_with(row.output), row.config, PlaybackOptions{0});
     std::vector<StreamConfig> attempts;
-    for (const auto& [config, format] : layer->opened) {
+    for (const auto& [device, direction, config, format] : layer->opened) {
+      EXPECT_EQ(device, 0);
+      EXPECT_EQ(direction, Direction::Output);
       attempts.push_back(config);
       EXPECT_EQ(format, row.format);
     }
@@ -596,8 +671,8 @@
     ASSERT_FALSE(handle->silent());
     // No buffer size was configured and the open succeeds, so there is a single attempt.
     ASSERT_EQ(layer->opened.size(), 1u);
-    EXPECT_EQ(layer->opened[0].first, (StreamConfig{2, row.opened, std::nullopt}));
-    EXPECT_EQ(layer->opened[0].second, F::F32);
+    EXPECT_EQ(layer->opened[0],
+              (OpenAttempt{0, Direction::Output, StreamConfig{2, row.opened, std::nullopt}, F::F32}));
     EXPECT_EQ(handle->sample_rate(), row.opened);
     EXPECT_EQ(handle->channels(), 2);
   }
@@ -611,6 +686,45 @@
   layer->systems_ = {{"Sys", {0}, 0, std::nullopt}};
   auto handle = start_engine(layer, session_with(Layout::Stereo), AudioConfig{}, PlaybackOptions{0});
   EXPECT_EQ(handle->device_name(), "Audio device");
+}
+
+// The system and the output named in the settings decide which device is opened, and the second
+// attempt, without the fixed buffer, stays on that device.
+TEST(OutputStart, OpensTheDeviceTheSettingsName) {
+  using F = SampleFormat;
+  struct Row {
+    const char* what;
+    std::optional<std::string> system;
+    std::optional<std::string> output;
+    DeviceId device;
+    std::string name;
+    F format;
+  };
+  const std::vector<Row> rows = {
+      {"no names: the default of the default system", std::nullopt, std::nullopt, 0, "Speakers", F::F32},
+      {"a device of the default system", std::nullopt, "Interface", 1, "Interface", F::I32},
+      {"the default of a named system", "JACK", std::nullopt, 4, "Monitors", F::F32},
+      {"the same device name in the other system", "JACK", "Interface", 3, "Interface", F::I16},
+      {"a system by its former name", "jack audio connection kit", "Interface", 3, "Interface", F::I16},
+      // "Speakers" exists, but in the other system, which must not be searched.
+      {"a device of another system", "JACK", "Speakers", 4, "Monitors", F::F32},
+      {"an unknown system: the device is sought in the default one", "OSS", "Interface", 1, "Interface", F::I32},
+      {"an input's name", std::nullopt, "Mic", 0, "Speakers", F::F32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto layer = distinct_devices();
+    layer->open_fails = [](const StreamConfig& c) { return c.fixed_buffer.has_value(); };
+    auto handle = start_engine(layer, session_with(Layout::Stereo),
+                               AudioConfig{.system = row.system, .output = row.output, .buffer_size = 256},
+                               PlaybackOptions{0});
+    EXPECT_EQ(layer->opened,
+              (std::vector<OpenAttempt>{
+                  OpenAttempt{row.device, Direction::Output, StreamConfig{2, 48000, 256}, row.format},
+                  OpenAttempt{row.device, Direction::Output, StreamConfig{2, 48000, std::nullopt}, row.format}}));
+    EXPECT_FALSE(handle->silent());
+    EXPECT_EQ(handle->device_name(), row.name);
+  }
 }
 
 TEST(OutputStart, StreamSamplesAtTheirLimits) {
@@ -696,7 +810,9 @@
     auto input = open_input(layer, row.config);
     ASSERT_TRUE(input.has_value()) << input.error();
     std::vector<StreamConfig> attempts;
-    for (const auto& [config, format] : layer->opened) {
+    for (const auto& [device, direction, config, format] : layer->opened) {
+      EXPECT_EQ(device, 0);
+      EXPECT_EQ(direction, Direction::Input);
       attempts.push_back(config);
       EXPECT_EQ(format, row.format);
     }
@@ -714,6 +830,53 @@
       // Other lines may be in the log; only a complaint about the buffer would be wrong here.
       for (const auto& l : lines) EXPECT_FALSE(l.starts_with("cannot open")) << l;
     }
+  }
+}
+
+// As for the output, the names in the settings decide the device. With a rate the ranges of its
+// input side give the configuration, and without one the default of its input side does.
+TEST(InputStart, OpensTheDeviceTheSettingsName) {
+  using F = SampleFormat;
+  struct Row {
+    const char* what;
+    std::optional<std::string> system;
+    std::optional<std::string> input;
+    std::optional<std::uint32_t> rate;
+    DeviceId device;
+    std::string name;
+    std::uint16_t channels;
+    std::uint32_t opened_rate;
+    F format;
+  };
+  const std::vector<Row> rows = {
+      {"no names", std::nullopt, std::nullopt, 48000, 2, "Mic", 2, 48000, F::F32},
+      {"no names and no rate", std::nullopt, std::nullopt, std::nullopt, 2, "Mic", 1, 22050, F::I16},
+      {"the input ranges of a device with two sides", std::nullopt, "Interface", 48000, 1, "Interface", 4, 48000,
+       F::I16},
+      {"the input default of a device with two sides", std::nullopt, "Interface", std::nullopt, 1, "Interface", 2,
+       44100, F::F32},
+      {"the default of a named system", "JACK", std::nullopt, 48000, 5, "Line in", 4, 48000, F::F32},
+      {"the same device name in the other system", "JACK", "Interface", 48000, 3, "Interface", 8, 48000, F::I32},
+      {"the same, without a rate", "JACK", "Interface", std::nullopt, 3, "Interface", 8, 96000, F::F32},
+      {"a device of another system", "JACK", "Mic", 48000, 5, "Line in", 4, 48000, F::F32},
+      {"an unknown system", "OSS", "Interface", 48000, 1, "Interface", 4, 48000, F::I16},
+      {"an output's name", std::nullopt, "Speakers", 48000, 2, "Mic", 2, 48000, F::F32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto layer = distinct_devices();
+    layer->open_fails = [](const StreamConfig& c) { return c.fixed_buffer.has_value(); };
+    auto input = open_input(layer, AudioConfig{.system = row.system, .input = row.input, .sample_rate = row.rate,
+                                               .buffer_size = 256});
+    ASSERT_TRUE(input.has_value()) << input.error();
+    const StreamConfig fixed{row.channels, row.opened_rate, 256};
+    const StreamConfig unfixed{row.channels, row.opened_rate, std::nullopt};
+    EXPECT_EQ(layer->opened,
+              (std::vector<OpenAttempt>{OpenAttempt{row.device, Direction::Input, fixed, row.format},
+                                        OpenAttempt{row.device, Direction::Input, unfixed, row.format}}));
+    EXPECT_EQ(input->device_name(), row.name);
+    EXPECT_EQ(input->channels(), row.channels);
+    EXPECT_EQ(input->rate(), row.opened_rate);
   }
 }
 
